A refusal set with Deny in MemoryRegistry does not always hold. If kCreate is refused on a key that is already open, CreateKey with the empty name still hands out another handle to it. If the name given to Deny ends in a backslash, the refusal misses the key, although CreateKey itself accepts such names. CreateKey also answers access denied for a malformed name such as A\\B when A is refused, but it should answer invalid parameter there. Tests rely on these status codes, so a refusal must apply in these cases and malformed names must get one consistent answer.

CreateKey has two jobs before it creates anything: it decides whether the subkey name is well formed, and it decides whether Deny refuses kCreate on a key along the way. The present code interleaves the two and puts most of both inside a block that runs only for a non-empty name. The three wrong answers come from that layout and from Deny storing its key name as given.

The first gap is the empty name. It gives a new handle to the parent itself, so it is an opening of that key, and the header describes kCreate as refusing CreateKey of the key, whether that creates or opens it. The present code skips the whole block for an empty name and goes straight to handing out a handle, and its comment admits that the parent's refusal is not consulted. A test that opens a key, refuses kCreate on it and then asks for a second handle through the empty name therefore gets kRegistrySuccess.

The second gap is in Deny, which uses AsciiLower(key_name) as the map key without further treatment. CreateKey drops one trailing backslash from a subkey name, so a test author can reasonably expect Deny to accept the same spelling. Take Deny("HKEY_CURRENT_USER\\A\\", kCreate), written as a C++ literal. Today the entry is stored as hkey_current_user\a\ with its final backslash, while CreateKey(kHkeyCurrentUser, "A", h) looks up hkey_current_user\a, finds nothing and succeeds. With the trailing backslash removed before the entry is stored, the two strings agree and the call returns kRegistryAccessDenied.

The third gap is the order of checks inside the loop. A leading backslash is answered with kRegistryInvalidParameter before any refusal is looked up, but an empty level further in is noticed only after the levels before it have been checked against denied_. With kCreate refused on HKEY_CURRENT_USER\A, the name A\\B, with two backslashes in a row, returns kRegistryAccessDenied at the level A and never reaches the empty level. Without that refusal the same name returns kRegistryInvalidParameter. A malformed name names no key, so its status should not depend on what happens to be refused.

I want to separate the two questions. A file-local function, SubKeyLevels, turns a subkey name into its levels, or into std::nullopt when a level is empty. The empty name gives an empty list, which is distinct from a malformed name. CreateKey then returns kRegistryInvalidParameter for nullopt, checks the parent's own refusal when the list is empty, and otherwise checks each level as it does today. A second small function strips one trailing backslash, and both Deny and SubKeyLevels use it, so the two accept the same spelling by construction.

I could instead add an else branch for the empty name and move the empty-level test above the lookup in the loop. The branch would work, but the move would not be enough: with A\\B the loop still meets the refused level A first. The names have to be validated completely before the first lookup, and a function that does only this is the clearest way to guarantee it. Both functions can stay in an anonymous namespace, because neither needs the class, and so the header does not have to change.

The separate test for a leading backslash can go, because SubKeyLevels covers it. For \A, Split gives an empty first level, so the result is nullopt. For a single backslash, removing the trailing one leaves the empty text, and Split gives one empty part for empty input, so that is nullopt too. The name A\ still gives just A, and a name that ends in two backslashes still fails, since only one is removed. These all return the same status as before when no refusal is involved.

I keep the parent check limited to the empty name on purpose. When the name has levels, the present code checks only the levels below the parent, and a test may hold a handle to a key, refuse kCreate on it and still expect to create subkeys through that handle. Extending the check to the parent in that case would change a result that nothing here calls wrong. Creation also still happens only after every level has passed, so a refused call leaves no partial path behind.

One consequence needs checking in callers: refusing kCreate on a root key now also stops CreateKey with the empty name on that root. Registry may open its root that way, which I have not confirmed. The existing uses of Deny that I know of with kCreate name a key below a base key, so they should not be affected.

Tests should pin down the empty name on a refused open key, including that open_handle_count does not grow and that Deny with 0 lifts the refusal again. They should also set a refusal with a trailing backslash and lift it without one, which must work because both spellings now reach the same map entry. Finally, they should check that A\\B returns kRegistryInvalidParameter with and without a refusal on A, and that A\B still returns kRegistryAccessDenied when A is refused.

@@ -8,11 +8,32 @@
 #include "platform/memory_registry.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/text.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// `name` without the one backslash a key name may end with: "A\B\" names the same key as "A\B".
+std::string_view WithoutTrailingBackslash(std::string_view name) {
+  if (!name.empty() && name.back() == '\\') name.remove_suffix(1);
+  return name;
+}
+
+// The levels of a subkey name from the top down: "A\B" gives A and B, the empty name gives none.
+// Nothing when a level is empty, as in "\A" or "A\\B", since such a name names no key.
+std::optional<std::vector<std::string>> SubKeyLevels(std::string_view sub_key) {
+  if (sub_key.empty()) return std::vector<std::string>();
+  std::vector<std::string> levels = Split(WithoutTrailingBackslash(sub_key), '\\');
+  for (const std::string& level : levels)
+    if (level.empty()) return std::nullopt;
+  return levels;
+}
+
+}  // namespace
 
 // One key with its subkeys and values. A parent owns its children through unique_ptr, so inserting
 // a sibling moves the pointers but not the nodes, and a Node* held by a handle or a child survives
@@ -71,8 +92,8 @@
 
 void MemoryRegistry::Deny(const std::string& key_name, unsigned accesses) {
   // Replaces the earlier set instead of adding to it. The name must have the form FullName gives,
-  // apart from case, or it never matches.
-  denied_[AsciiLower(key_name)] = accesses;
+  // apart from case and one trailing backslash, or it never matches.
+  denied_[AsciiLower(WithoutTrailingBackslash(key_name))] = accesses;
 }
 
 MemoryRegistry::Node* MemoryRegistry::Find(RegistryHandle handle) const {
@@ -90,26 +111,25 @@
 long MemoryRegistry::CreateKey(RegistryHandle parent, const std::string& sub_key, RegistryHandle& result) {
   Node* node = Find(parent);
   if (node == nullptr) return kRegistryInvalidHandle;
-  if (!sub_key.empty() && sub_key.front() == '\\') return kRegistryInvalidParameter;
-  // With an empty name this block is skipped, so the parent's own kCreate refusal is not
-  // consulted.
-  if (!sub_key.empty()) {
-    // Every level is checked before anything is created, as one system call.
-    std::vector<std::string> parts = Split(sub_key, '\\');
-    if (!parts.empty() && parts.back().empty()) parts.pop_back();  // a trailing backslash
-    std::string full = node->FullName();
-    for (const std::string& part : parts) {
-      // For A\B under a root R this checks R\A and then R\A\B, so a refusal on a middle level also
-      // stops the call.
-      full += '\\' + part;
-      auto it = denied_.find(AsciiLower(full));
-      if (it != denied_.end() && (it->second & kCreate) != 0) return kRegistryAccessDenied;
-      if (part.empty()) return kRegistryInvalidParameter;
-    }
-    for (const std::string& part : parts) {
-      Node* child = node->Child(part);
-      node = child ? child : node->AddChild(part);
-    }
+  // A malformed name is answered before any refusal is looked up, so its status does not depend on
+  // what is denied.
+  const std::optional<std::vector<std::string>> levels = SubKeyLevels(sub_key);
+  if (!levels) return kRegistryInvalidParameter;
+  // The empty name opens the parent itself, so the parent's own refusal counts. With any other name
+  // only the levels below the parent are checked.
+  if (levels->empty() && Denied(*node, kCreate)) return kRegistryAccessDenied;
+  // Every level is checked before anything is created, as one system call.
+  std::string full = node->FullName();
+  for (const std::string& level : *levels) {
+    // For A\B under a root R this checks R\A and then R\A\B, so a refusal on a middle level also
+    // stops the call.
+    full += '\\' + level;
+    auto it = denied_.find(AsciiLower(full));
+    if (it != denied_.end() && (it->second & kCreate) != 0) return kRegistryAccessDenied;
+  }
+  for (const std::string& level : *levels) {
+    Node* child = node->Child(level);
+    node = child ? child : node->AddChild(level);
   }
   // Handles run 0x100, 0x104, 0x108 and are not reused after closing. Opening one key twice gives
   // two handles to the same node, each closed separately.
